When one card is repeated under different draws, the operator has to type the second line separately in each box, up to 24 times, even though the § mark already gives each copy its own draw number. Pressing Enter in a box should give its text to the empty boxes after it on the sheet, without overwriting lines already written. A tooltip should tell the operator about this.

In same-card mode every slot of the sheet has its own second line, and `Prépare_Feuille` enables all boxes with `s < n`. The usual wish is one pattern everywhere, because `§` becomes the draw number of each copy and `#` the card number, so identical raw text still prints differently per slot. Nothing in the connections here offers a way to spread a text, so a sheet of 12 means typing or pasting the same line 12 times. I want Enter in a box to do that.

I connect `returnPressed` of each box in `Relie_Contrôles`. Copying at each keystroke would be simpler to discover, but in this mode the slots may legitimately differ, and live copying would overwrite individual lines. A separate button would take space and would need to know which box is the source. Enter has an obvious source, the box being typed in. To keep an accidental Enter from destroying work, the handler fills only boxes whose raw text in `m_Textes` is empty. It covers slots `i + 1` up to `fn_N() - 1`, so boxes beyond the chosen count stay as they are and Enter adds no hidden text to a saved file.

The handler writes both `m_Textes` and the box, with `m_Remplit` true while it does so. That flag marks text set by the program, so the change handler of the boxes does not take it for typing, and the two copies of each line stay equal. It returns at once when `m_Voir` is true, since the boxes then show the printed form, and when the mode is not `MêmeCarton`, where the slots share one pattern anyway. An empty source box needs no special case: it puts empty text into empty boxes.

With 12 cards per sheet, suppose box 0 holds `Tirage § - Carte #`, box 3 holds `Lot spécial` and the others are empty. Today Enter in box 0 leaves boxes 1, 2 and 4 to 11 empty. With the handler they all receive `Tirage § - Carte #`, marks included, while box 3 keeps `Lot spécial`. If the text is typed in box 5 instead, Enter fills only the empty boxes from 6 to 11 and leaves 0 to 4 alone. "After" follows the slot number, so ticking `Coche_Vertical` changes where the filled boxes lie on screen but not which ones they are.

The gesture is invisible without a hint, so `Prépare_Feuille` sets a tooltip in the loop that already runs at each change of count or mode. It is given only in same-card mode and only where `s < n - 1`, because the last box in use has none after it; elsewhere it is cleared. A test should pin down the box 0 and box 3 example through `fn_Textes()`, check that slot 12 stays empty with 12 cards, and check that Enter changes nothing in same-draw mode or while `Coche_Voir` is pressed.

@@ -218,6 +218,24 @@
     // as they are.
     connect(Coche_Vertical, &QCheckBox::clicked, this, [this] { Dispose_Cases(); });
     connect(Coche_Voir, &QPushButton::toggled, this, [this](bool enfoncé) { Voir(enfoncé); });
+    // Enter in a box gives its raw text to the empty boxes after it, in the order of the slots. A line
+    // already written is never replaced, and the boxes beyond the number per sheet stay as they are.
+    for (int i = 0; i < k_NbCasesFeuille; ++i) {
+        connect(Saisie_Ligne2[static_cast<std::size_t>(i)], &QLineEdit::returnPressed, this, [this, i] {
+            // In same-draw mode the other boxes already follow the first one.
+            if (m_Voir || fn_Mode() != ModeDeuxColonnes::MêmeCarton) return;
+            const QString texte = m_Textes[static_cast<std::size_t>(i)];
+            const int n = fn_N();
+            m_Remplit = true;
+            for (int s = i + 1; s < n; ++s) {
+                QString& suivant = m_Textes[static_cast<std::size_t>(s)];
+                if (!suivant.isEmpty()) continue;
+                suivant = texte;
+                Saisie_Ligne2[static_cast<std::size_t>(s)]->setText(texte);
+            }
+            m_Remplit = false;
+        });
+    }
     // Listens to the click rather than to a change of row, so clicking the file already chosen
     // reads it again and puts its saved lines back in the boxes.
     connect(Liste_Fichiers, &QListWidget::itemClicked, this, [this] { Charge_Fichier(); });
@@ -330,6 +348,10 @@
     for (int s = 0; s < k_NbCasesFeuille; ++s) {
         Saisie_Ligne2[static_cast<std::size_t>(s)]->setVisible(s < n);
         Saisie_Ligne2[static_cast<std::size_t>(s)]->setEnabled(s < n);
+        // Tells what Enter does, where it does something: the last box in use has none after it.
+        Saisie_Ligne2[static_cast<std::size_t>(s)]->setToolTip(
+            mêmeCarton && s < n - 1 ? QStringLiteral("Entrée : recopier ce texte dans les cases vides suivantes")
+                                    : QString());
     }
     if (mêmeCarton) {
         // Fills the boxes from the chosen file, or empties them if none is chosen. Lines typed but
